The expected lists in the schema tests can contain mistakes that no test notices. If a class, property, child, collection or default is entered twice, the repeat passes, although it may stand where a different entry was meant, and that entry then goes unchecked. A control class can also be missing from both the classes expected to have a font and those expected to have none. The tests should fail on a repeated entry and name it, and should fail when any of the twelve control types has no expectation about its font. The schema tables stay as they are.

These tests compare the schema tables with lists written by hand, so they are only as good as the lists. At present each list is simply walked from start to end. The loops over `children`, `collections` and `expected` look up whatever an entry names and check it, and they keep no memory of entries already met. A repeated entry is therefore checked twice and passes twice.

A repeat does harm because it is usually a copied row that was meant to be changed. The children list ends with `GroupHeader` and `Font`, followed by `GroupFooter` and `Font`. Suppose the last row is left as `GroupHeader` and `Font`. Under the present lines the loop finds the font of `GroupHeader` twice and succeeds, and this test no longer says anything about the font of `GroupFooter`. With the new lines the second row fails with "GroupHeader.Font is listed twice", which leads straight to the wrong row.

The property list has the same weakness in another form. `TablesHoldNoPropertyTheDesignerDoesNotName` turns the list into a map of sets, using `named[entry.className]` and `names.insert(property.name)`. Both calls absorb repeats. A second entry for `GroupFooter` would get the same set back and be merged into it, and a property `Height` given twice for one class would leave one `Height` in the set. The result of `insert` already says whether the name was new, but it is thrown away.

For that test I only need to use what the containers report. `try_emplace` returns an iterator and a flag, so a class met before is recognised at once, and it still creates an empty set for a class without properties, which the present comment relies on. Then I check the `second` of each property insertion. With `Height` twice in `GroupFooter`, the second insertion returns false and the message is "GroupFooter.Height is listed twice". If a whole class is repeated, the class is reported and so is each property that both entries share, which is noisy but correct.

The other three lists have no set to build on, and all of them identify an entry by a class name and a member name. I want one small helper, `ListedEntries`, that holds those pairs, rather than a separate set and a separate message in each test. Its `Add` returns a `testing::AssertionResult`, so the failure text is composed in one place and each loop needs a single `EXPECT_TRUE`. The pairs hold `std::u16string_view`, so they are compared by characters and not by address. Views are safe here, because the names come from string literals, which outlive every test.

I considered one separate test that goes over all the lists. The child, collection and default lists are local arrays inside their tests, so they would first have to move to namespace scope, away from the loops that use them. Checking each entry where it is already being read is a smaller change and keeps the list and its check together. I also put the check at the top of each loop body, before the lookups that can stop the test, so a repeat is reported before anything else is checked for that entry. It is an `EXPECT`, so several repeats show up in one run.

The font part of the children test has a related gap. After the list comes a loop over five control classes without a font, and a comment states that these five and the seven listed with a `Font` make up all twelve control types. Nothing verifies that statement. If `Line` were dropped from the five, the loop would check four classes and pass, and no expectation would remain about the font of `Line`.

The helper can settle this as well. The loop over the five classes adds each one with the name `Font` to the same `ListedEntries`, so a class that is named there twice, or that also has a `Font` in the list above, is reported. Afterwards I go through types 1 to 12 with `ControlClassForType` and require that each class is present with `Font`. With `Line` dropped, its type then fails with a message naming `Line`. The comment becomes the explanation of a real check.

There are limits. A repeat tells the reader which entry is doubled, not which one was intended. The links and defaults are still not compared with the tables in the reverse direction, so a child that exists in the schema but has no row here remains outside this test. I do not want to demand that reverse match, because the lists do not claim to be complete.

All the lists must already be free of repeats for the tests to keep passing, and the shared property lists need the most care, since a name could occur in a shared part and again in a class's own rows. The names are distinct within each class, and the pairs are distinct in the other three lists. Only `std::pair` calls for a further include, `<utility>`. No existing check is removed or weakened.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -521,11 +522,15 @@
     // are compared as text, which lets a literal here match a literal in the schema.
     std::map<std::u16string_view, std::set<std::u16string_view>> named;
     for (const ClassProperties& entry : NamedProperties()) {
-        // operator[] creates the entry even for a class without properties, so such a class would
-        // still count as listed.
-        auto& names = named[entry.className];
-        for (const NamedProperty& property : entry.properties)
-            names.insert(property.name);
+        // try_emplace creates the entry even for a class without properties, so such a class would
+        // still count as listed. For a class met before it creates nothing and reports false.
+        const auto [position, isNew] = named.try_emplace(entry.className);
+        EXPECT_TRUE(isNew) << Q(entry.className).toStdString() << " is listed twice";
+        for (const NamedProperty& property : entry.properties) {
+            // Also finds a name that is both in a shared list and among the rows of the class.
+            EXPECT_TRUE(position->second.insert(property.name).second)
+                << Q(entry.className).toStdString() << "." << Q(property.name).toStdString() << " is listed twice";
+        }
     }
     for (const SchemaClass* schemaClass : AllSchemaClasses()) {
         // find rather than operator[], which would add an empty entry and so hide that the class
@@ -536,6 +541,29 @@
             EXPECT_TRUE(it->second.count(row.name)) << Q(schemaClass->className).toStdString() << "." << Q(row.name).toStdString();
     }
 }
+
+// The (class, name) pairs met so far in one expected list. A repeated entry often stands where
+// another one was meant, and the missing one would then go unchecked without any failure.
+class ListedEntries {
+public:
+    // Fails for a pair that was added before, with a message that names it.
+    testing::AssertionResult Add(const char16_t* className, const char16_t* name)
+    {
+        if (m_entries.emplace(className, name).second)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (Q(className) + u'.' + Q(name)).toStdString() << " is listed twice";
+    }
+    bool Contains(const char16_t* className, const char16_t* name) const
+    {
+        return m_entries.count({className, name}) != 0;
+    }
+
+private:
+    // Views, so that names are compared as text. The lists hold string literals, which outlive
+    // every test.
+    std::set<std::pair<std::u16string_view, std::u16string_view>> m_entries;
+};
 
 // One expected link from a class to another, used for children and for collections. A child always
 // names its target class; only collections may leave it null.
@@ -582,7 +610,9 @@
         {u"GroupHeader", u"Font", u"Font"},
         {u"GroupFooter", u"Font", u"Font"},
     };
+    ListedEntries listed;
     for (const NamedLink& link : children) {
+        EXPECT_TRUE(listed.Add(link.className, link.name));
         const std::string where = (Q(link.className) + u'.' + Q(link.name)).toStdString();
         const SchemaClass* schemaClass = FindSchemaClass(link.className);
         ASSERT_NE(schemaClass, nullptr) << where;
@@ -599,12 +629,19 @@
     }
     // The controls without a font of their own.
     for (const char16_t* className : {u"ShapeBox", u"Line", u"PictureBox", u"RichTextBox", u"SubReport"}) {
-        // These five and the seven control classes listed with a Font above make up all twelve
-        // control types.
+        // Fails for a class that is named here twice or has a Font in the list above.
+        EXPECT_TRUE(listed.Add(className, u"Font"));
         const SchemaClass* schemaClass = FindSchemaClass(className);
         ASSERT_NE(schemaClass, nullptr);
         for (const auto& child : schemaClass->children)
             EXPECT_NE(std::u16string_view(child.name), u"Font") << Q(className).toStdString();
+    }
+    // These five and the seven control classes listed with a Font above make up all twelve control
+    // types, so each type is expected either to have a font or to have none.
+    for (int type = 1; type <= 12; ++type) {
+        const char16_t* name = ControlClassForType(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_TRUE(listed.Contains(name, u"Font")) << Q(name).toStdString() << " is in neither font list";
     }
 }
 
@@ -637,7 +674,9 @@
         {u"GroupFooter", u"Controls", nullptr},
         {u"Recordset", u"Fields", u"Field"},
     };
+    ListedEntries listed;
     for (const NamedLink& link : collections) {
+        EXPECT_TRUE(listed.Add(link.className, link.name));
         const std::string where = (Q(link.className) + u'.' + Q(link.name)).toStdString();
         const SchemaClass* schemaClass = FindSchemaClass(link.className);
         ASSERT_NE(schemaClass, nullptr) << where;
@@ -774,7 +813,9 @@
         {u"CrossTab", u"HCrossPeriodType", 0, nullptr},
         {u"Font", u"Name", 0, u""},
     };
+    ListedEntries listed;
     for (const ExpectedDefault& e : expected) {
+        EXPECT_TRUE(listed.Add(e.className, e.name));
         const std::string where = (Q(e.className) + u'.' + Q(e.name)).toStdString();
         const SchemaClass* schemaClass = FindSchemaClass(e.className);
         ASSERT_NE(schemaClass, nullptr) << where;
